The benchmarks time the uniform meshing of the 100 surfaces and the hand-over of their data to a solver, but not the refresh of meshes that already exist. Add a timing of that refresh over the same 100 surfaces, showing how many were refreshed, so that a slowdown there is noticed.

The opening comment names two measured operations: meshing every surface of a 100-surface model with 400 elements each, and passing the surface data to a solver through the boundary manager. The boundary model also offers `RefreshAllSurfaceMesh`, which renews existing meshes in one call and returns how many surfaces succeeded. Its cost appears in neither figure, so a slowdown in it alone would go unnoticed.

I give the refresh its own benchmark between the two existing ones. Adding the call to the meshing benchmark would mix two costs in one number and break comparison with earlier results. The new function builds `TBenchModels` and calls `MeshAll` before the timed loop, so creating the meshes stays out of the time. I call `RefreshAllSurfaceMesh` rather than `RefreshSurfaceBoundary` once per surface, because the single call also covers whatever the model does around the individual refreshes. Changing a plane's width in each iteration would be closer to real use, but it would time the rebuilding of the geometry as well, so the planes stay as they are.

A refresh that fails early could look like a fast one. I therefore store the returned count and report it as a `refreshed` counter, in the way the meshing benchmark reports `sets`. If the last call refreshes every surface, the counter reads 100; if three surfaces are refused, it reads 97, and the time should not be trusted. The error text is declared inside the loop, so messages from one iteration cannot pile up in the next.

Today a run filtered on "Refresh" matches neither `BM_UniformMeshOf100Surfaces` nor `BM_GetSurfaceData`; afterwards it selects the new benchmark, in milliseconds like the others. The existing names and counters stay the same, and the opening comment has to mention the third operation. It still has to be checked that the model does not skip the work when a surface is unchanged, since the time would then describe only that check. No separate test is needed, but the first run should show `refreshed` at 100.

@@ -1,5 +1,6 @@
-// Meshing every surface of a 100-surface model uniformly (400 elements each), and handing the
-// surface data of the same sets to a solver through the boundary manager.
+// Meshing every surface of a 100-surface model uniformly (400 elements each), refreshing all of
+// those meshes in one call, and handing the surface data of the same sets to a solver through the
+// boundary manager.
 #include <benchmark/benchmark.h>
 
 #include "Boundary.Assembly.h"
@@ -73,6 +74,21 @@
 }
 BENCHMARK(BM_UniformMeshOf100Surfaces)->Unit(benchmark::kMillisecond);
 
+// The planes stay as they are between the refreshes, so that no geometry rebuild is timed.
+void BM_RefreshOf100SurfaceMeshes(benchmark::State& state) {
+  TBenchModels models;
+  models.MeshAll();
+  int refreshed = 0;
+  for (auto _ : state) {
+    std::string error;
+    refreshed = models.boundary->RefreshAllSurfaceMesh(error);
+  }
+  // The count of the last iteration: a figure below 100 would show that the time is that of a
+  // refresh which left surfaces out.
+  state.counters["refreshed"] = double(refreshed);
+}
+BENCHMARK(BM_RefreshOf100SurfaceMeshes)->Unit(benchmark::kMillisecond);
+
 void BM_GetSurfaceData(benchmark::State& state) {
   TBenchModels models;
   models.MeshAll();
